The recalculation tests on several threads only check books that keep the contents they were filled with. Nothing checks a book whose cells change between two recalculations, where a stale dependency or leftover diagnostic would show. For the chain, the fan, the errors, the cycle and the non-thread-safe built-in books, I want cells changed after a recalculation. With 1, 2 and 8 threads, the next results must have the right values, and must match the values and diagnostics of a book that had those contents from the start. Diagnostics of problems that were removed must be gone.

A `BookCase` today describes a book that never changes. It has one `fill` function, the cells with the values Excel's rules give them, and the texts that some diagnostic must hold. The test that uses it compares each outcome with `first`, then checks `expected` and `diagnosticsFound`. There is no field that could say "now change these cells and look again".

That leaves out a situation in which a threaded recalculation can plausibly go wrong. `Workbook` documents that every change of a cell makes formula results stale, and `setThreads` promises the same results and diagnostics for every count. An evaluator that recalculates on a pool probably keeps parsed formulas and a dependency graph between passes. If a changed cell left an old edge in that graph, a cell could be scheduled too early or never become ready, and a book filled once would not reveal it.

I want the changes to live in the case table and not in separate hand-written tests. The table already holds the shapes that matter: long dependency chains, whole-column ranges, errors, a cycle, and a function confined to one thread. A change is most useful when applied to exactly those shapes, next to the values it alters. So `BookCase` gains an optional `change`, the values expected afterwards, and two lists of diagnostic texts: those that must be there and those that must have disappeared.

These new members get default initializers, so a case that has no change stays as it is written and simply leaves them out. The new test skips a case whose `change` is empty. The texts book and the long book keep their present checks and get no change, because the five other books already cover each kind of edit I care about.

The central check is a comparison with a fresh book. For each case I fill a book, apply the change before any recalculation, and calculate it on the default single thread. That outcome is `wanted`. Then, for each thread count, another book is filled, recalculated, changed and recalculated again, and it must equal `wanted`. Comparing only the thread counts with each other would be weaker, because a stale dependency that is wrong in the same way for 1, 2 and 8 threads would pass.

Equality with a fresh book still does not say that either result is right, so the hand-worked values in `expectedAfter` are checked on both books. I also require the outcome before the change to differ from `wanted`. Otherwise a case whose change had no effect would pass without testing anything.

In the chain, A1 becomes 5 and the cell in row 600 becomes the constant 100. The present lines expect the last cell of column A to equal `n`, which is 1200. After the change, row 599 holds 603, the chain restarts at 100 in row 600, and the last cell is 700. B5 becomes 25.5, since A5 is 9 and 9 * 2.5 + 3 is 25.5, and the B cell in row 600 becomes 260. This covers a formula cell turning into a constant, which also shortens the list of formula cells that `Recalculate` collects.

In the fan, the source A1 changes from 3 to 5, and a new formula appears in column B one row below the filled ones. D2 is expected today as 3 * 1200 + 1200, which is 4800. Afterwards the largest B value is 5 * 1201, so D2 becomes 7205. That value comes out only if the whole-column range picks up a formula cell that did not exist in the previous pass. E1 also turns into the constant 1001, which raises F2 by 1000.

The errors book moves errors in both directions. A3 is `#DIV/0!` today and B3 is -1; once A3 holds 4, B3 is 4 and C3 is 5. A2 is 0.5 today, and with a formula that divides by zero, B2 falls back to -1 and C2 shows the error. D1 becomes a plain number, so its unknown-function diagnostic must go while the one for D2 is still reported. The text I look for includes the colon after the cell name, so that D10 cannot match it by accident.

The cycle book matters most for diagnostics. At present A1 and B9 are `#VALUE!`, and a diagnostic names the circle through A1 and A2. When A2 holds 1, A1 is 2 and B9 is 11, so the cells behind the old cycle must come back to life. The same change closes a new circle between C1 and C2, which were ordinary formulas, and C9 stays 18. The old circle must not be named any more, and the new one must be, in the same form as the old.

For the built-in that is not thread-safe, the call to `CELL` moves from the middle of the chain to a quarter of the way down and asks for the row of A3. The old place becomes an ordinary link. The last A cell goes from 1200 to 1202 and the last B cell from 2400 to 2404. If the evaluator remembered which cells need the recalculating thread, this is where an outdated note would matter.

The existing loop ends by checking cell values and searching the joined diagnostics, and the new test needs the same work plus the search for texts that must be absent. I move that into `ExpectOutcome`, which takes the expectations as arguments. The old test passes an empty list for the absent texts, so it keeps the checks it has now.

After the change, each book is recalculated twice and both outcomes are compared with `wanted`. The second pass starts with nothing changed since the first, so it also catches state that the first pass repairs only for itself. I leave the thread count of an evaluator alone once it is set: switching it between passes is a separate question, and mixing it in would make a failure harder to place.

The comment at the top of the file lists what these tests cover, so it should mention books whose cells change between recalculations. No engine header has to change, because everything here goes through `recalculate`, `setThreads` and the helpers of `Book`. The cost is five more books filled and calculated a few times each, at the 1200-row size the table already uses for them, and I consider that acceptable.

@@ -1,8 +1,9 @@
 // Recalculation on several threads: books of chains, fans, ranges over
 // formula cells, errors, a cycle, texts and non-thread-safe built-ins give
-// the same values and diagnostics with 1, 2 and 8 threads; functions that
-// are not thread-safe run on the recalculating thread only; thread-safe
-// ones see their own calling cell on whatever thread runs them.
+// the same values and diagnostics with 1, 2 and 8 threads, and so do books
+// whose cells change between recalculations; functions that are not
+// thread-safe run on the recalculating thread only; thread-safe ones see
+// their own calling cell on whatever thread runs them.
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -44,7 +45,26 @@
   // Cells and the values Excel's rules give them.
   std::vector<std::pair<std::string, std::string>> expected;
   std::vector<std::string> diagnosticsFound;  // texts some diagnostic holds
+  // Changes cells of the filled book (empty: the case has no change), and
+  // what a recalculation gives then: values, texts some diagnostic holds
+  // and texts none holds any more.
+  std::function<void(Book &)> change = {};
+  std::vector<std::pair<std::string, std::string>> expectedAfter = {};
+  std::vector<std::string> diagnosticsFoundAfter = {};
+  std::vector<std::string> diagnosticsGoneAfter = {};
 };
+
+// Checks cells of a recalculated book, and the texts that its diagnostics
+// hold (`found`) and do not hold (`gone`).
+void ExpectOutcome(Book &b, const Outcome &o,
+                   const std::vector<std::pair<std::string, std::string>> &expected,
+                   const std::vector<std::string> &found, const std::vector<std::string> &gone) {
+  for (const auto &[cell, value] : expected) EXPECT_EQ(b.value(cell), value) << cell;
+  std::string all;
+  for (const std::string &d : o.diagnostics) all += d + "\n";
+  for (const std::string &text : found) EXPECT_NE(all.find(text), std::string::npos) << all;
+  for (const std::string &text : gone) EXPECT_EQ(all.find(text), std::string::npos) << all;
+}
 
 std::vector<BookCase> Cases() {
   const std::string n = Num(kRows);
@@ -59,7 +79,17 @@
          }
        },
        {{Cat("A", n), n}, {"B4", "12"}, {"B2", "6.41"}, {"C2", "6.41"}, {"C9", "25.5"}},
-       {}},
+       {},
+       // Another start, and a constant that cuts the chain in two.
+       [](Book &b) {
+         b.put("A1", "5");
+         b.put(Row("A", kRows / 2), "100");
+       },
+       {{Row("A", kRows / 2 - 1), Num(kRows / 2 + 3)},
+        {Cat("A", n), Num(100 + kRows / 2)},
+        {"B5", "25.5"},
+        {Row("B", kRows / 2), "260"},
+        {"C9", "25.5"}}},
       {"fan and ranges over formula cells",
        [](Book &b) {
          b.put("A1", "3");
@@ -80,7 +110,19 @@
         {"D1", Num(int64_t(kRows) * (kRows + 1) * (kRows + 2) / 2)},
         {"D2", Num(int64_t(3) * kRows + kRows)},
         {"F2", Num(int64_t(3) * kRows * (3 * kRows + 1) / 2 + 1)}},
-       {}},
+       {},
+       // Another source, one more formula in a column read whole, and a
+       // constant in place of a formula that a range reads.
+       [](Book &b) {
+         b.put("A1", "5");
+         b.put(Row("B", kRows + 1), "=$A$1*ROW()");
+         b.put("E1", "1001");
+       },
+       {{"C10", "275"},
+        {Cat("C", n), Num(int64_t(5) * kRows * (kRows + 1) / 2)},
+        {"D1", Num(int64_t(5) * kRows * (kRows + 1) * (kRows + 2) / 6)},
+        {"D2", Num(int64_t(5) * (kRows + 1) + kRows)},
+        {"F2", Num(int64_t(3) * kRows * (3 * kRows + 1) / 2 + 1001)}}},
       {"errors",
        [](Book &b) {
          for (int r = 1; r <= kRows; ++r) {
@@ -91,7 +133,16 @@
          }
        },
        {{"A2", "0.5"}, {"A3", "#DIV/0!"}, {"B3", "-1"}, {"C6", "#DIV/0!"}, {"D7", "#NAME?"}},
-       {"Sheet1!D1: unknown function 'NOSUCHFUNCTION' (#NAME?)"}},
+       {"Sheet1!D1: unknown function 'NOSUCHFUNCTION' (#NAME?)"},
+       // An error where a number was, and the other way round.
+       [](Book &b) {
+         b.put("A2", "=1/0");
+         b.put("A3", "4");
+         b.put("D1", "1");
+       },
+       {{"B2", "-1"}, {"C2", "#DIV/0!"}, {"B3", "4"}, {"C3", "5"}, {"D1", "1"}, {"D7", "#NAME?"}},
+       {"Sheet1!D2: unknown function 'NOSUCHFUNCTION' (#NAME?)"},
+       {"Sheet1!D1:"}},
       {"a cycle and the cells behind it",
        [](Book &b) {
          b.put("A1", "=A2+1");
@@ -102,7 +153,21 @@
          }
        },
        {{"A1", "#VALUE!"}, {"B9", "#VALUE!"}, {"C9", "18"}},
-       {"circular reference Sheet1!A1 -> Sheet1!A2 -> Sheet1!A1"}},
+       {"circular reference Sheet1!A1 -> Sheet1!A2 -> Sheet1!A1"},
+       // The cycle is broken, and another one closed elsewhere.
+       [](Book &b) {
+         b.put("A2", "1");
+         b.put("C1", "=C2+1");
+         b.put("C2", "=C1+1");
+       },
+       {{"A1", "2"},
+        {"B9", "11"},
+        {Cat("B", n), Num(kRows + 2)},
+        {"C1", "#VALUE!"},
+        {"C2", "#VALUE!"},
+        {"C9", "18"}},
+       {"circular reference Sheet1!C1 -> Sheet1!C2 -> Sheet1!C1"},
+       {"Sheet1!A1 -> Sheet1!A2"}},
       {"texts",
        [](Book &b) {
          for (int r = 1; r <= kRows; ++r) {
@@ -124,7 +189,17 @@
          b.put("C1", "=INFO(\"release\")=INFO(\"release\")");
        },
        {{Cat("A", n), n}, {Cat("B", n), Num(2 * kRows)}, {"C1", "TRUE"}},
-       {}},
+       {},
+       // The built-in moves to another link of the chain, and adds 3 there.
+       [](Book &b) {
+         b.put(Row("A", kRows / 2), Cat("=A", Num(kRows / 2 - 1), "+1"));
+         b.put(Row("A", kRows / 4), Cat("=A", Num(kRows / 4 - 1), "+CELL(\"row\",A3)"));
+       },
+       {{Row("A", kRows / 4 - 1), Num(kRows / 4 - 1)},
+        {Row("A", kRows / 4), Num(kRows / 4 + 2)},
+        {Cat("A", n), Num(kRows + 2)},
+        {Cat("B", n), Num(2 * (kRows + 2))},
+        {"C1", "TRUE"}}},
       {"a long book whose columns are read whole",
        // More formula cells than one thread parses and links at a time, each
        // of its own text, every one reading a range of many formula cells.
@@ -159,11 +234,34 @@
         if (!first) first = o;
         EXPECT_TRUE(o == *first);
       }
-      for (const auto &[cell, value] : c.expected) EXPECT_EQ(b.value(cell), value) << cell;
-      std::string all;
-      for (const std::string &d : first->diagnostics) all += d + "\n";
-      for (const std::string &text : c.diagnosticsFound)
-        EXPECT_NE(all.find(text), std::string::npos) << all;
+      ExpectOutcome(b, *first, c.expected, c.diagnosticsFound, {});
+    }
+  }
+}
+
+TEST(Threads, AChangedBookGivesWhatABookFilledThatWayGives) {
+  for (const BookCase &c : Cases()) {
+    if (!c.change) continue;
+    SCOPED_TRACE(c.name);
+    // The changed contents from the start, calculated on one thread.
+    Book fresh;
+    c.fill(fresh);
+    c.change(fresh);
+    const Outcome wanted = Recalculate(fresh);
+    ExpectOutcome(fresh, wanted, c.expectedAfter, c.diagnosticsFoundAfter, c.diagnosticsGoneAfter);
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(Cat("threads ", Num(threads)));
+      Book b;
+      b.ev.setThreads(threads);
+      c.fill(b);
+      Outcome o = Recalculate(b);
+      EXPECT_FALSE(o == wanted);  // else the change would test nothing
+      c.change(b);
+      for (int repeat = 0; repeat < 2; ++repeat) {
+        o = Recalculate(b);
+        EXPECT_TRUE(o == wanted);
+      }
+      ExpectOutcome(b, o, c.expectedAfter, c.diagnosticsFoundAfter, c.diagnosticsGoneAfter);
     }
   }
 }
